WriteHistoryArea mixes two jobs. The loop that fills in log records also does the ring arithmetic: counting slots, wrapping to the area start, raising the pass, rewriting the index record, and turning a slot into a sector and a byte offset. That state sits in several local variables and a lambda, and the two-slots-per-sector rule is repeated as bare numbers. Changing either the wrap rules or the record contents therefore means reading both. Please separate slot handling from record filling. The card bytes, returned places, error texts and WriteHistoryArea's signature must stay exactly as they are.

WriteHistoryArea builds every log record of the history area, and it also decides where each one goes. The second job is a small ring: a slot counter, a slot count, a first usable slot, a pass number, and a map of sector contents. All of these are plain locals, so nothing in the code shows that they belong together or which statements may change them.

The coupling is most visible around the wrap. When `slot` reaches `slots`, the loop sets `slot` back to `firstSlot`, increments `pass`, and calls the `writeIndexRecord` lambda if the area has an index record. The lambda captures everything by reference, so its result depends on `pass` already being raised and on `sequence` not yet being advanced. That ordering is correct today, but it holds only because of where the statements stand in a long loop body.

The geometry is also spread out. The slot count multiplies by 2, the sector is `ctx.start + slot / 2`, the byte offset is `(slot % 2) * 256`, the place takes `slot % 2` again, and both clears use a literal 256. These are all one fact, namely two 256-byte slots in a 512-byte sector, and I want it stated once. `kSectorSize` already exists in Bytes.h, so the slot size can be derived from it.

I therefore put the ring into a class, `SlotRing`, in the anonymous namespace beside the tags. It owns the slot count, the first slot, the next slot, the pass and the sector map. The loop asks it for the next slot and receives a pointer to 256 cleared bytes together with a `LogPlace`. Everything the loop does after that concerns the contents of a record.

I considered only naming the constants and leaving the locals where they are. That would remove the repeated 2 and 256, but the wrap and the index rewrite would still sit in the middle of the record code, and that is the part that is hard to change safely. I also considered moving the record filling out instead. That function would need the sampled track, the picture source, the first sector, the pass, the sequence and the link history as arguments, which is a much wider interface than the ring needs.

The sequence number, like the pass, is a value that both jobs use. Each log record stores it, and the index record stores the sequence of the log record that is about to be written. I leave `sequence` in the function, because it counts records and not slots, and I pass it to `Begin` and `Next`. This makes the dependency explicit: an index record rewritten at a wrap gets the number of the record that caused the wrap, as it does now.

The `written` vector stays in the function for a similar reason. The back links count records in write order across all recordings, and the ring does not need them to choose a slot. Moving them too would make the class a second home for record contents, which is the mixture I am trying to undo.

Take an area with `start` 100 and `end` 109, no index record, a `startOffset` of 19, a header mark of 4, no explicit pass, and one recording of two records. Today `slots` is 20 and `slot` starts at 19, so the first record lands in sector 109 at offset 256 with pass 5. The second finds `slot` at 20, wraps to slot 0, and lands in sector 100 at offset 0 with pass 6. With `SlotRing`, `slots_` is 20 and `slot_` starts at 19, so the first `Next` returns sector 109, half 1. The second call wraps to slot 0, raises `pass_` to 6 and returns sector 100, half 0.

Now give the same area an index record, a `startOffset` of 18 and a first sequence of 1. The start slot is 18 plus 1, so the first record again takes slot 19, and the index record initially holds pass 5 and sequence 1. The second record wraps to slot 1, which is the second half of sector 100, and the index record is rewritten with pass 6 and sequence 2. In the new code the index record is put by `PutIndexRecord` from `Begin` and then from the wrap branch of `Next`. Both calls see the same pass and sequence values as the lambda does now.

The start check needs care. With the index record present, a `startOffset` of 19 in that area gives slot 20, which is not below 20, so the call fails with the `startOffset` message. `Begin` makes the same comparison before it touches any sector, and it returns false so that the function can set the same text. `Begin` must also put the index record itself, because an area may have an index record and no recordings at all. In that case `Next` is never called, yet the index record must still reach the image.

`Next` advances `slot_` before it returns, whereas the loop now increments `slot` at the end of its body. The difference cannot be observed, because the sector and the half are computed before the increment and the wrap is tested only on the following call. An area that is filled to its last slot therefore still ends without a wrap, and its index record is not rewritten.

The returned pointer must stay valid while the record is filled. It points into an element of a `std::map`, and inserting other keys does not move existing elements, so this is as safe as it is now. Clearing only `kSlotSize` bytes also matters in both places. The index rewrite must not erase a log record in the second half of the start sector, and a log record must leave the other half of its sector alone. I keep the comment about this next to the index code.

The final loop still belongs to the function, since it owns the image and the "write failed" text. It now walks the map through a const accessor, in the same sector order and with the same stop at the first failure. CardBuilder calls `WriteHistoryArea` with the image, the scenario's history, the context, the places and the error string, and that call compiles unchanged. The new class is local to this source file.

Since the outcome has to be identical, a test should compare images and places and not the class itself. The useful cases are a recording that crosses the end of the area with and without an index record, an area with an index record and no recordings, a recording that ends exactly on the last slot, and the largest accepted `startOffset` next to the first rejected one. For the wrap with an index record, the test should read the pass at offset 4 and the sequence at offset 8 of the start sector, because these depend on the order of operations inside the ring.

@@ -5,7 +5,8 @@
  * wrap. Sector contents collect in a map and are written in sector order only after all records
  * are built, so an error leaves the image unchanged. Each record holds track values sampled at its
  * time, an optional picture reference into a continuous or event recording, and back links to
- * earlier records.
+ * earlier records. SlotRing hands out the slots and keeps the index record; WriteHistoryArea fills
+ * the log records.
  */
 #include "HistoryWriter.h"
 
@@ -26,6 +27,78 @@
 // Each record links to the records 1, 10, 100, 1000 and 10000 places earlier in write order, or
 // writes 0 when fewer have been written.
 constexpr uint32_t kLinkDistance[5] = {1, 10, 100, 1000, 10000};
+constexpr uint32_t kSlotsPerSector = 2;
+constexpr size_t kSlotSize = kSectorSize / kSlotsPerSector;
+
+// The area's slots in write order. Holds the sector contents and the current pass, and keeps the
+// index record in slot 0 when the area has one.
+class SlotRing {
+public:
+    SlotRing(const HistoryArea& area, const HistoryContext& ctx)
+        : ctx_(ctx),
+          // Both ends of the area are included: start 100 and end 109 give 20 slots.
+          slots_((static_cast<uint64_t>(ctx.end) - ctx.start + 1) * kSlotsPerSector),
+          firstSlot_(area.indexRecord ? 1 : 0),
+          slot_(area.startOffset + firstSlot_),
+          // Without an explicit pass, the first pass is one past the header's history mark.
+          pass_(area.pass.value_or(ctx.mark + 1))
+    {
+    }
+
+    // Puts the first index record; false when the start slot lies outside the area.
+    bool Begin(uint32_t sequence)
+    {
+        if (slot_ >= slots_)
+            return false;
+        PutIndexRecord(sequence);
+        return true;
+    }
+
+    // Clears the next slot for the log record numbered sequence and returns its bytes; at receives
+    // its place.
+    uint8_t* Next(uint32_t sequence, LogPlace& at)
+    {
+        // Wrapping goes back to firstSlot_, so the index slot is never overwritten by a log record.
+        if (slot_ >= slots_) {   // wrap to the area start: a new pass
+            slot_ = firstSlot_;
+            ++pass_;
+            PutIndexRecord(sequence);
+        }
+        // Slot 5 lands in sector start + 2 at byte offset 256.
+        at.sector = static_cast<uint32_t>(ctx_.start + slot_ / kSlotsPerSector);
+        at.half = static_cast<uint8_t>(slot_ % kSlotsPerSector);
+        ++slot_;
+        uint8_t* p = sectors_[at.sector].data() + at.half * kSlotSize;
+        std::memset(p, 0, kSlotSize);
+        return p;
+    }
+
+    uint32_t Pass() const { return pass_; }
+    const std::map<uint32_t, Sector>& Sectors() const { return sectors_; }
+
+private:
+    void PutIndexRecord(uint32_t sequence)
+    {
+        if (firstSlot_ == 0)   // the area has no index record
+            return;
+        // Only the first half is cleared, so a log record already in the second half of the start
+        // sector survives a rewrite.
+        uint8_t* p = sectors_[ctx_.start].data();
+        std::memset(p, 0, kSlotSize);
+        Put32(p, 0, kTagIndex);
+        Put32(p, 4, pass_);
+        Put32(p, 8, sequence);
+        Put8(p, 210, ctx_.generation);
+        Put32(p, 252, kIndexTrailer);
+    }
+
+    const HistoryContext& ctx_;
+    const uint64_t slots_;
+    const uint64_t firstSlot_;
+    uint64_t slot_;   // the next slot to hand out
+    uint32_t pass_;
+    std::map<uint32_t, Sector> sectors_;
+};
 }  // namespace
 
 bool WriteHistoryArea(SparseImage& image, const HistoryArea& area, const HistoryContext& ctx,
@@ -40,33 +113,13 @@
         error = "history recordings given for an area the header does not have";
         return false;
     }
-    // Two slots per sector, with both ends included: start 100 and end 109 give 20 slots.
-    const uint64_t slots = (static_cast<uint64_t>(ctx.end) - ctx.start + 1) * 2;
-    const uint64_t firstSlot = area.indexRecord ? 1 : 0;
-    uint64_t slot = area.startOffset + firstSlot;
-    if (slot >= slots) {
+    SlotRing ring(area, ctx);
+    if (!ring.Begin(area.firstSequence)) {
         error = "history startOffset lies outside the area";
         return false;
     }
-    // Without an explicit pass, the first pass is one past the header's history mark.
-    uint32_t pass = area.pass.value_or(ctx.mark + 1);
     uint32_t sequence = area.firstSequence;
-    std::map<uint32_t, Sector> sectors;
     std::vector<uint32_t> written;   // sectors of all log records, in write order
-
-    auto writeIndexRecord = [&]() {
-        // Only the first half is cleared, so a log record already in the second half of the start
-        // sector survives a rewrite.
-        uint8_t* p = sectors[ctx.start].data();
-        std::memset(p, 0, 256);
-        Put32(p, 0, kTagIndex);
-        Put32(p, 4, pass);
-        Put32(p, 8, sequence);
-        Put8(p, 210, ctx.generation);
-        Put32(p, 252, kIndexTrailer);
-    };
-    if (area.indexRecord)
-        writeIndexRecord();
 
     for (const HistoryRecording& rec : area.recordings) {
         HistoryPlace place;
@@ -83,21 +136,10 @@
         }
         uint32_t firstSector = 0;
         for (uint32_t r = 0; r < rec.records; ++r) {
-            // Wrapping goes back to firstSlot, so the index slot is never overwritten by a log
-            // record.
-            if (slot >= slots) {   // wrap to the area start: a new pass
-                slot = firstSlot;
-                ++pass;
-                if (area.indexRecord)
-                    writeIndexRecord();
-            }
-            // Slot 5 lands in sector start + 2 at byte offset 256.
-            const uint32_t sector = static_cast<uint32_t>(ctx.start + slot / 2);
-            const size_t off = (slot % 2) * 256;
+            LogPlace at;
+            uint8_t* p = ring.Next(sequence, at);
             if (r == 0)
-                firstSector = sector;
-            uint8_t* p = sectors[sector].data() + off;
-            std::memset(p, 0, 256);
+                firstSector = at.sector;
             InfoValues v;
             const double t = static_cast<double>(r) / ctx.picturesPerSecond;
             SampleTrack(rec.track, t, v);
@@ -142,22 +184,21 @@
                 // continue from one recording into the next.
                 Put32(p, 178 + 4 * level, written.size() >= d ? written[written.size() - d] : 0);
             }
-            Put32(p, 198, pass);
+            Put32(p, 198, ring.Pass());
             Put32(p, 202, sequence);
             Put32(p, 206, firstSector);
             Put8(p, 210, generation);
             PutDateTimeWF(p, 211, time);
             Put32(p, 252, kTrailer);
 
-            place.records.push_back({sector, static_cast<uint8_t>(slot % 2)});
-            written.push_back(sector);
+            place.records.push_back(at);
+            written.push_back(at.sector);
             ++sequence;
-            ++slot;
         }
         places.push_back(std::move(place));
     }
     // The map is ordered by sector, and the writes stop at the first failure.
-    for (const auto& [sector, data] : sectors)
+    for (const auto& [sector, data] : ring.Sectors())
         if (!image.Write(sector, data.data())) {
             error = "write failed";
             return false;
